The smart-punctuation tests only call prepare with the insertion point at the end of the text, so an implementation that ignored the location it is given would still pass. Please cover insertion points inside finished text: within closed inline code, in plain words before it, and in and below a table row. Also cover one view whose insertion point moves between code and plain text, checking that its switches are set again only when the spot requires it, and typing into existing text. Writers edit the middle of notes constantly, so this behaviour needs protection. Existing checks must stay.

prepare takes a location as well as the view and the keys, and that location is what lets it judge the spot where the keys will land. The table-driven test never really exercises it. Its loop calls prepare with c.text.size(), and the comment above the call says so: the insertion point is the end of the text. Each case therefore asks about the same kind of place, the one after the last character.

This leaves a hole that is easy to state. An implementation that ignored its location argument and always judged the end of the view's string would give the same answers for each case in the table. The typing test does not close the hole, because it types one string from start to finish and the caret probably stays at the end throughout. The error would show up only when someone goes back into a finished paragraph, which is ordinary editing.

The text "Run `code` " shows the difference. It is 11 characters long, so the present loop passes 11, the spot after the closing backtick, and the case expects both switches on. The same text with the insertion point between "co" and "de" has location 7, inside the code span. There a double quote has to turn both switches off, with one call to each setter when they start on. An implementation that looked at the end would leave both on, and today no case notices.

I could add a numeric location field to Case. That is a small change, but each existing row would need a number too, and a reader would have to count characters to see where 7 falls. A mark inside the text is easier to read and harder to get wrong. I choose ^ because none of the texts in the table uses it, whereas the vertical bar already draws table rows. A text without a mark means the end, so the existing rows keep their meaning and their expectations exactly as they are.

The reading of the mark belongs in a small helper, spotIn, next to SwitchView. It returns a Spot with the cleaned text and the location. The loop then gives spot.text to setString and spot.location to prepare, so the mark never reaches the view. The failure message can keep using c.text, and it gets better that way, because it now shows where the insertion point was.

For the new rows I want expectations that follow from what the table already establishes, not guesses about Markdown corner cases. Closed code with the insertion point inside it must behave like the unclosed "Run `code " row. "Plain ^words `code` " must behave like the plain-text row, even though code comes later in the line. I keep that insertion point away from the opening backtick on purpose, because whether a caret touching the backtick counts as inside the code is a separate question that I do not want to settle here by accident.

The table rows get the same treatment in both directions. With "| a | b -^" followed by a blank line and plain words, the second hyphen is still in the row, so dashes go off although the text ends in prose. With a row above and "Plain a-^" below, dashes come on, because the row is no longer the line being typed in. I use "a-" there and not a hyphen after a space, since the typing test already expects two hyphens after a letter to become a dash.

The table has a second limit: it builds a new SwitchView for each case, so it only sees one call to prepare per view. In use, the same view receives call after call, and what matters is how the switches carry over. The header's contract says that typing which is not a trigger changes nothing, and the counters exist to show needless setting. A sequence on a single view can check both over time.

So I add a test that sets one text once and then moves only the location. Starting with both switches on and the counters at zero, a quote inside the code turns them off, which makes one set each. The same quote at the same spot must leave the count at one. A letter typed after the code must also leave it at one, with the switches still off, because a letter is no trigger. A quote at that spot brings them back on, for a count of two, and a quote back inside the code makes it three.

The last step of that sequence passes false for the user's switch at the plain spot. Both substitutions are already off at that point, so the wanted state is reached without another set and the count stays at three. In this test the text never changes between steps, so any difference in the result can only come from the location, the keys or the flag. The counters are cleared after apply, because that call is only there to reach a known starting state.

The final check should be about text, not switches, since curly quotes in code are what a writer would actually see. I extend the typing test with a finished two-line text, "Say " above "Run `code` ". Typing "x" in quotes and two hyphens between "co" and "de" must leave those characters straight. I then put the caret at location 4, the end of the first line, and type the quoted word hi, a space and a--b. That part must come out with curly quotes and an em dash, while the code below stays as it was typed.

The order matters there. The code comes first, so the switches are off when the caret moves up, and only a fresh look at the new spot turns them on again. Putting the plain stretch at the end of its own line also keeps the surroundings close to those in the existing typing check, so that which quote opens and which closes is not in doubt.

I stay away from links, wiki links and frontmatter in this round. The header names them as places where substitution is not allowed, but the exact borders of each would have to be checked against the implementation first, and they are a different subject from where the insertion point lies. No product code has to change. The comment at the top of the tests should mention the mark, and the comment in the loop must no longer claim that the insertion point is always the end.

@@ -3,7 +3,8 @@
  * prepare looks at the keys about to be typed and the text around the insertion point, then sets
  * the view's two switches to suit; it has to run before the insertion it is meant for. apply sets
  * both switches at once, and enabled reads the stored preference. SwitchView passes the setters on
- * to TextView and counts them, so a test also sees when a switch is set without need.
+ * to TextView and counts them, so a test also sees when a switch is set without need. spotIn reads
+ * a text in which ^ marks the insertion point, for the cases that type into the middle of a text.
  */
 #include "TovelEditorKit/MarkdownSmartPunctuation.h"
 
@@ -33,6 +34,21 @@
     }
 };
 
+// A text and the insertion point in it.
+struct Spot {
+    QString text;
+    qsizetype location;
+};
+
+// Takes the ^ that marks the insertion point out of the text; without one it is the text's end.
+Spot spotIn(const QString &marked)
+{
+    const qsizetype mark = marked.indexOf(u'^');
+    if (mark < 0)
+        return {marked, marked.size()};
+    return {QString(marked).remove(mark, 1), mark};
+}
+
 } // namespace
 
 TEST(MarkdownSmartPunctuation, TheSwitchIsOnUnlessItHoldsFalse)
@@ -53,6 +69,7 @@
 TEST(MarkdownSmartPunctuation, PrepareSetsTheSwitchesForTheSpot)
 {
     struct Case {
+        // Read by spotIn: a ^ marks the insertion point.
         QString text;
         QString typing;
         bool enabled;
@@ -72,6 +89,13 @@
         // Inside inline code, then in plain text after it.
         {QStringLiteral("Run `code "), QStringLiteral("\""), true, true, true, false, false, 1, 1},
         {QStringLiteral("Run `code` "), QStringLiteral("\""), true, false, true, true, true, 1, 0},
+        // The insertion point decides, not the end of the text: inside finished code, then in the
+        // plain words before it.
+        {QStringLiteral("Run `co^de` "), QStringLiteral("\""), true, true, true, false, false, 1, 1},
+        {QStringLiteral("Plain ^words `code` "), QStringLiteral("\""), true, false, false, true, true, 1, 1},
+        // In a table row with plain text below, then in plain text with a row above.
+        {QStringLiteral("| a | b -^\n\nPlain words "), QStringLiteral("-"), true, true, true, true, false, 0, 1},
+        {QStringLiteral("| a | b |\n\nPlain a-^"), QStringLiteral("-"), true, true, false, true, true, 0, 1},
         // A table row keeps its hyphens; an apostrophe in a word may still curl.
         {QStringLiteral("| a | b -"), QStringLiteral("-"), true, true, true, true, false, 0, 1},
         {QStringLiteral("it"), QStringLiteral("'"), true, true, true, true, true, 0, 0},
@@ -80,18 +104,56 @@
     };
     for (const Case &c : cases) {
         SwitchView view;
-        view.setString(c.text);
+        const Spot spot = spotIn(c.text);
+        view.setString(spot.text);
         // The qualified calls go past the overrides, so setting up the starting state is not
         // counted.
         view.TextView::setAutomaticQuoteSubstitutionEnabled(c.quotesBefore);
         view.TextView::setAutomaticDashSubstitutionEnabled(c.dashesBefore);
-        // The insertion point is the end of the text, as if the keys were typed after it.
-        MarkdownSmartPunctuation::prepare(view, c.typing, c.text.size(), c.enabled);
+        MarkdownSmartPunctuation::prepare(view, c.typing, spot.location, c.enabled);
         const std::string name = (c.text + u'|' + c.typing).toStdString();
         EXPECT_EQ(view.automaticQuoteSubstitutionEnabled(), c.quotes) << name;
         EXPECT_EQ(view.automaticDashSubstitutionEnabled(), c.dashes) << name;
         EXPECT_EQ(view.quoteSets, c.quoteSets) << name;
         EXPECT_EQ(view.dashSets, c.dashSets) << name;
+    }
+}
+
+TEST(MarkdownSmartPunctuation, OneViewIsSetAgainOnlyWhenTheSpotAsksForIt)
+{
+    const Spot inCode = spotIn(QStringLiteral("Run `co^de` "));
+    const qsizetype afterCode = inCode.text.size();
+    struct Step {
+        qsizetype location;
+        QString typing;
+        bool enabled;
+        // Both switches after the step, and how often each was set since the first step.
+        bool on;
+        int sets;
+    };
+    const Step steps[] = {
+        {inCode.location, QStringLiteral("\""), true, false, 1},
+        // The same spot again needs no further call.
+        {inCode.location, QStringLiteral("\""), true, false, 1},
+        // A letter does not bring the switches back; the next quote does.
+        {afterCode, QStringLiteral("a"), true, false, 1},
+        {afterCode, QStringLiteral("\""), true, true, 2},
+        {inCode.location, QStringLiteral("\""), true, false, 3},
+        // Switched off by the user while both are off already.
+        {afterCode, QStringLiteral("\""), false, false, 3},
+    };
+    SwitchView view;
+    view.setString(inCode.text);
+    MarkdownSmartPunctuation::apply(true, view);
+    view.quoteSets = view.dashSets = 0;
+    int number = 0;
+    for (const Step &step : steps) {
+        ++number;
+        MarkdownSmartPunctuation::prepare(view, step.typing, step.location, step.enabled);
+        EXPECT_EQ(view.automaticQuoteSubstitutionEnabled(), step.on) << "step " << number;
+        EXPECT_EQ(view.automaticDashSubstitutionEnabled(), step.on) << "step " << number;
+        EXPECT_EQ(view.quoteSets, step.sets) << "step " << number;
+        EXPECT_EQ(view.dashSets, step.sets) << "step " << number;
     }
 }
 
@@ -118,4 +180,15 @@
     // The quotes around hi curl, those between the backticks stay straight, and substitution is
     // back on after the closing backtick, where the two hyphens become one em dash.
     EXPECT_EQ(view.string(), QStringLiteral("Say \u201Chi\u201D `\"x\"` a\u2014b"));
+
+    // Typed into the middle of a finished text, first between the backticks.
+    const Spot inCode = spotIn(QStringLiteral("Say \nRun `co^de` "));
+    view.setString(inCode.text);
+    view.setSelectedRange({inCode.location, 0});
+    type(QStringLiteral("\"x\"--"));
+    EXPECT_EQ(view.string(), QStringLiteral("Say \nRun `co\"x\"--de` "));
+    // Then at the end of the plain line above: the switches, off since the code, come back on.
+    view.setSelectedRange({4, 0});
+    type(QStringLiteral("\"hi\" a--b"));
+    EXPECT_EQ(view.string(), QStringLiteral("Say \u201Chi\u201D a\u2014b\nRun `co\"x\"--de` "));
 }
